The NumberText tests compare the readers with constants only, although each reader promises to follow another one: JUCE's String for settings, atoi for map files. If a constant and our code shared a mistake, nothing would notice. `readDoubleFromText` and `readsAsNonZeroInt` have no tests here at all.

Please check the wrapped 32-bit values, the leading integers, the doubles and the non-zero test against the readers they follow, wherever that reader's own result is well defined. Also cover exponents too long for an int, and a few more short leading integers. No existing check should be loosened.

The readers in `NumberText.h` are defined by reference to other readers. `low32Bits` keeps a number as `String::getIntValue` does, `readLeadingInteger` reads as atoi does, `readDoubleFromText` gives the result of `String::getDoubleValue`, and `readsAsNonZeroInt` answers for `getIntValue`. The present assertions compare `low32Bits` and `readLeadingInteger` with constants from the case tables. That pins the numbers, but it does not pin the claim that JUCE or atoi would produce the same ones.

The last two readers have no test among these. Both exist for awkward input, a long exponent in one case and wrapping around 2^32 in the other, so they are the readers where a small slip would go unnoticed. The callers probably use them on hand-edited or saved text, where such input can turn up.

I keep the tables with their literal expectations and ask the reference reader the same question beside them. Replacing the constants with calls to JUCE or atoi would be shorter, but the tests would then say less about what the right answer is. With both, a wrong constant and a wrong reader each show up as a failure.

The wrapping test already has a `juce::String` in hand, so it can also check `text.getIntValue()`, cast to `uint32_t`, against `c.low32Bits`. The cast matters because `getIntValue` returns a signed int: for "2147483649" it gives a negative number whose 32 bits are those of 2147483649. Comparing the bits is what the promise about `low32Bits` is about. No minus sign is involved there, because `readDigitRun` reads digits only.

For `readsAsNonZeroInt` the interesting inputs lie around 2^32. "4294967296" wraps to 0, so the answer is false even though the number written is not zero, and "4294967297" wraps to 1, so the answer is true. "+1" is false, because `getIntValue` accepts an optional minus but no plus, and this differs from the atoi rule used for map files. Each of these texts is also given to `getIntValue() != 0`.

One text has to stay out of that comparison. For "-2147483648", `getIntValue` negates INT_MIN, which is signed overflow, and the header says that `readsAsNonZeroInt` answers without that negation. I therefore check only our own reader there and expect true. Asking JUCE as well would put undefined behaviour into the test and could trip a sanitizer.

The atoi comparison needs a similar limit, and the obvious condition is wrong. atoi is only defined when the number fits an int, so a row expecting 2147483648 must be skipped. But a text such as "-4294967303" saturates at -2^31, which is itself a valid int, so a test for "expected value within int range" would let that row through and ask atoi for a number it cannot represent. The condition is therefore `c.expected > INT_MIN && c.expected <= INT_MAX`. The price is that the exact text "-2147483648" is not compared with atoi either, although its constant is still checked. I accept that rather than give every row an extra flag.

The leading integer table also gets "0042", "-0" and "-". They read as 42, 0 and 0: leading zeros do not switch to octal, and a sign with no digits after it reads as 0. All three fall within the range where atoi is consulted, so each is held to the constant and to atoi at once. The neighbouring "- 42" and "+-42" rows cover signs followed by something else, but not a sign that ends the text.

For doubles, ordinary texts are compared with `getDoubleValue` directly, including "1e400" and "1e-400", whose exponents fit an int while the values do not fit a double. "1e00000000003" is there because its exponent has many digits but is only 3, so the result must still be JUCE's. Exact equality is right, since the header promises the same result. None of the texts reads as NaN, which would never compare equal.

Exponents that do not fit an int cannot be given to `getDoubleValue`, because overflowing there is precisely what our reader avoids. Those get literal expectations. I use 4294967299, which is 2^32 + 3, because an exponent wrapped to 32 bits would become 3 and "1e4294967299" would read as 1000. The expected result is infinity, with minus infinity for the negative number and 0.0 for the negative exponent. A much longer exponent, "1e99999999999999999999999", checks that a number beyond 64 bits also reads as infinity. The new checks need `<climits>`, `<cstdlib>` and `<limits>`, and no reader has to change for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/io/NumberText.h"
 
@@ -79,7 +82,43 @@
         const auto run = readDigitRun (p);
         EXPECT_EQ (run.saturatedAt (uint64_t{1} << 31), c.saturatedAtTwoTo31);
         EXPECT_EQ (run.low32Bits(), c.low32Bits);
+        // JUCE's own reader wraps the same way.
+        EXPECT_EQ (static_cast<uint32_t> (text.getIntValue()), c.low32Bits);
     }
+}
+
+TEST (NumberText, NonZeroIntsAreThoseThatJuceReadsAsNonZero)
+{
+    struct Case
+    {
+        const char* text;
+        bool expected;
+    };
+
+    const Case cases[]{
+        {"", false},
+        {"000", false},
+        {"1", true},
+        {" \t-12abc", true},
+        // Unlike atoi, getIntValue takes no plus sign.
+        {"+1", false},
+        {"2147483648", true},
+        // 2^32 wraps to 0, and one more to 1.
+        {"4294967296", false},
+        {"-4294967296", false},
+        {"4294967297", true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const juce::String text (c.text);
+        EXPECT_EQ (readsAsNonZeroInt (text), c.expected);
+        EXPECT_EQ (text.getIntValue() != 0, c.expected);
+    }
+
+    // getIntValue would negate INT_MIN here, so it is not asked.
+    EXPECT_TRUE (readsAsNonZeroInt ("-2147483648"));
 }
 
 TEST (NumberText, LeadingIntegersReadAsAtoiReadsThemButSaturate)
@@ -98,6 +137,9 @@
         {"-42", -42},
         {" \t\n\v\f\r42", 42},
         {"42abc", 42},
+        {"0042", 42},
+        {"-0", 0},
+        {"-", 0},
         {"- 42", 0},
         {"+-42", 0},
         {"2147483647", 2147483647},
@@ -117,5 +159,29 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (readLeadingInteger (juce::String::fromUTF8 (c.text)), c.expected);
+        // atoi is defined only within an int's range. Numbers below the range
+        // saturate at INT_MIN, so a row that expects INT_MIN is not compared.
+        if (c.expected > INT_MIN && c.expected <= INT_MAX)
+        {
+            EXPECT_EQ (std::atoi (c.text), c.expected);
+        }
     }
 }
+
+TEST (NumberText, DoublesReadAsJuceReadsThemWhateverTheExponent)
+{
+    for (const auto* number : {"", "abc", "12.5", " -2.5abc", "1.5e+2", "1e-3",
+                               "1e00000000003", "1e400", "-1e400", "1e-400"})
+    {
+        SCOPED_TRACE (number);
+        const juce::String text (number);
+        EXPECT_EQ (readDoubleFromText (text), text.getDoubleValue());
+    }
+
+    // 4294967299 is 2^32 + 3: wrapped, it would read as an exponent of 3.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (readDoubleFromText ("1e4294967299"), infinity);
+    EXPECT_EQ (readDoubleFromText ("-1e4294967299"), -infinity);
+    EXPECT_EQ (readDoubleFromText ("1e-4294967299"), 0.0);
+    EXPECT_EQ (readDoubleFromText ("1e99999999999999999999999"), infinity);
+}
